Make sure process names reach subscribers who take them promptly. Today names can be lost or held back in four ways:
- A batch larger than the queue limit loses its oldest names before any subscriber is called.
- A throwing subscriber keeps later ones from being called.
- An empty process name looks like the end of the queue and holds back the names behind it.
- Removing the last subscriber while another registers can wipe names just queued for the newcomer.

Fix all four. The queue limit, log texts and dropping of names nobody takes must stay. A large batch may call subscribers several times; a batch of only empty names need not call them.

The weakness is in `Deliver`. It puts the whole batch into the queue under `m_queueLock`, dropping the oldest name whenever the queue has reached `m_maxQueued`, and raises the signal only after the last name is in. A subscriber gets its first chance to take anything once the loop is over, so the limit hits a subscriber that empties the queue in every call just as hard as one that never takes a name. The warning then says that process names are not taken, which is false in the first case.

Take a limit of 3, an empty queue and a batch of a, b, c, d, e. At present d pushes out a and e pushes out b, the warning is logged, and the single call finds c, d, e. The subscriber never hears of a and b. With a limit of 4096 and a batch of 5000 names, 904 are lost the same way. `Gather` does not prevent this, because it tests its limit between waits and a single wait can append any number of names.

Raising the limit would only move the threshold, and an unbounded queue would give up the protection against a subscriber that takes nothing. What I want is a rule about when a name may be dropped: never before the subscribers have been called for it. So `Deliver` should queue as many names as fit, call the subscribers with the lock released, and carry on with the rest of the batch.

The size of a portion follows from that rule. If the queue has room, a portion is the room that is left, and nothing is dropped. If the queue is already full when a portion starts, everything in it has had its call and was left there, so a portion of up to the limit may displace those old names. In neither case can a name push out another from its own portion. The existing policy of keeping the newest names survives, and the warning becomes accurate.

With the same five names and a subscriber that takes everything, the new code queues a, b, c and calls, then queues d, e and calls again. All five arrive and no warning is logged. If the subscriber takes nothing, the second portion finds the queue full, d displaces a, e displaces b, and c, d, e remain with one warning. That is the same final content as today, reached with two calls instead of one.

The extra call is the one visible cost. A callback that drains the queue is unaffected, and the process manager in the engine does loop until it gets an empty name. A subscriber that counts calls would see more of them, but only for batches that do not fit in the room left in the queue. I keep one debug record per raised signal, so the log still matches the calls.

The second problem is the `try` around `signal()`. A Boost.Signals2 signal calls its slots in turn, and an exception from one of them leaves the whole call, so the slots after it are skipped for that batch. The catch in `Deliver` keeps the thread alive but cannot resume the remaining slots. With A, B and C connected and B throwing, A runs, B fails and C hears nothing.

A custom combiner could catch per slot, but it would be part of the `Signal` type, which is declared elsewhere. Wrapping the callback at registration needs no such change: `RegisterCreateNotify` and `RegisterDeleteNotify` hand the registry a function that runs the callback inside its own guard. The two error texts move into that guard unchanged. I also keep the guard around the signal call itself, since the signal machinery could still throw, for example when memory runs out.

The third problem is the meaning of an empty string. `Take` returns one when the queue is empty, and subscribers stop on it. If the queue holds x, an empty name and y, the subscriber takes x, then takes the empty name, reads it as the end, and y stays until some later signal. A process can probably end up with an empty name, because the command name is the fallback when the program link cannot be read and a process may set it to nothing.

The return type leaves no room to tell an empty name from an empty queue, so such names should not enter the queue at all. No loop that stops on an empty string could have used one anyway. In the example the subscriber now gets x and y in one call. A batch with nothing but empty names returns early, because a signal for it would announce nothing. Every later portion starts at a non-empty name, so each signal has at least one new name behind it.

The fourth problem is a race in the unregister methods. They read `Count()` before they take `m_queueLock`. If the count is zero, another thread can register and the watcher thread can queue a name for it before the lock is taken. The clear then wipes that name, and the new subscriber's call finds an empty queue. Reading the count under `m_queueLock` closes the gap, because `Deliver` queues under the same lock. The lock order is not new: `Deliver` already calls `registry.Count()` while it holds `m_queueLock`.

Since `Deliver` and both unregister methods then apply the same rule under the same lock, I put it in one small helper that reports whether the kind has no subscriber. `Deliver` asks it again before each portion, so if the last subscriber leaves halfway through a large batch, the rest is discarded rather than kept for somebody who comes later.

Portions also make a limit of zero matter. The present loop would call `pop_front` on an empty deque in that case, and a portion of zero names would never get past the batch. The constructor therefore raises the limit to at least one. The normal limit is far above that and is not touched. The order of the two kinds also stays: `Main` finishes all portions of the starts before it delivers the ends, and it still does both before it examines the wake reason.

Tests should pin down the delivery rule with a small limit and the scanning path, so that one scan brings more names than fit: a draining subscriber must receive every name, and one that takes nothing must leave just the newest. A second test should register a throwing callback ahead of a good one and expect the good one to receive its names. The race is hard to provoke reliably, so there I would rely on the locking argument instead of a timing test.

@@ -1,7 +1,9 @@
 /*
  * Reports started and ended programs by queueing their names and then calling subscribers, who
  * fetch the names themselves. Main waits on a process watcher, Gather collects further events for
- * a short interval, and Deliver fills the queue and raises the signal. One wake descriptor serves
+ * a short interval, and Deliver fills the queue and raises the signal, again for each further
+ * portion when a batch does not fit into the queue. Exceptions are caught around each subscriber's
+ * own callback, so the others are still called. One wake descriptor serves
  * both stop requests and new program filters; m_stop tells them apart. The watcher belongs to
  * Start until the thread is created and to the thread afterwards, so SetProgramFilter just stores
  * the filters and waits for the thread to apply them. m_queueLock guards the name queues and
@@ -15,8 +17,10 @@
 #include "platform/text/WinError.h"
 #include "portability/ThreadUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 namespace UTILS {
 namespace {
@@ -59,7 +63,8 @@
     // Fixed at the first event, so a steady stream cannot put delivery off. With a 1000 ms
     // interval, events at 0, 400 and 900 ms go out together.
     const auto deadline = std::chrono::steady_clock::now() + interval;
-    // The limit is tested between waits, which ends the gathering early on a burst.
+    // The limit is tested between waits, which ends the gathering early on a burst. A single wait
+    // can still bring more names than that; Deliver tells those in portions.
     while (started.size() + ended.size() < maxNames) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -75,6 +80,80 @@
     return r;
 }
 
+// Runs a call into subscriber code; what it throws is logged and goes no further.
+template <typename Call>
+void CallGuarded(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        QVN_LOG(s_processNotificationLogger, ERROR, L"[CProcessNotificationImpl::Main] a subscriber failed: " << e.what());
+    } catch (...) {
+        QVN_LOG(s_processNotificationLogger, ERROR, L"[CProcessNotificationImpl::Main] a subscriber failed");
+    }
+}
+
+// The callback with a guard of its own. An exception that leaves a callback ends the whole signal
+// call and skips the callbacks after it: with A, B and C connected and B failing, C would hear
+// nothing.
+boost::function0<void> Guarded(const boost::function0<void>& callback)
+{
+    return [callback] { CallGuarded(callback); };
+}
+
+// Empties the queue of a kind that has no subscriber, and says whether that is so. The caller
+// holds the queue lock: a count read before taking it could be out of date by the time of the
+// clearing, which would then wipe names queued for a new subscriber.
+template <typename Registry, typename Queue>
+bool ClearUnsubscribed(const Registry& registry, Queue& queue)
+{
+    if (registry.Count() != 0)
+        return false;
+    queue.names.clear();
+    return true;
+}
+
+// How many names may be queued before the subscribers must be called: those that fit or, when the
+// queue is full, as many as it holds. The names in a full queue have had their call and were not
+// taken, so they may be displaced.
+std::size_t PortionSize(std::size_t queued, std::size_t maxQueued)
+{
+    return queued < maxQueued ? maxQueued - queued : maxQueued;
+}
+
+// Queues one portion of the names from index next on and returns the index of the first name left
+// over, which is never an empty one. The caller holds the queue lock.
+template <typename Queue>
+std::size_t QueuePortion(const std::vector<std::wstring>& names, std::size_t next, std::size_t maxQueued,
+                         Queue& queue)
+{
+    std::size_t left = PortionSize(queue.names.size(), maxQueued);
+    for (; next < names.size(); ++next) {
+        // To a subscriber an empty name means that the queue is empty, and it would leave the
+        // names behind it untaken.
+        if (names[next].empty())
+            continue;
+        if (left == 0)
+            break;
+        --left;
+        // Keeps the newest names: with a limit of 3, a full queue of a, b, c that receives d
+        // becomes b, c, d.
+        if (queue.names.size() >= maxQueued) {
+            queue.names.pop_front();
+            if (!queue.overflowLogged)
+                QVN_LOG(s_processNotificationLogger, WARN, L"[CProcessNotificationImpl::Main] process names are not taken; "
+                                        L"dropping the oldest beyond " << maxQueued);
+            queue.overflowLogged = true;
+        }
+        queue.names.push_back(names[next]);
+    }
+    // The warning is armed again once the queue is below half its limit, under 50 for a limit of
+    // 100, so a queue hovering at the limit does not log for each name.
+    if (queue.names.size() < maxQueued / 2)
+        queue.overflowLogged = false;
+    return next;
+}
+
 } // namespace
 
 IProcessNotification* IProcessNotification::Create()
@@ -100,7 +179,8 @@
                                                    bool useConnector)
     : CBaseThread(L"ProcessNotificationImpl"),
       m_interval(interval),
-      m_maxQueued(maxQueued),
+      // At least one, so that each portion of a delivery gets some name across.
+      m_maxQueued(std::max<std::size_t>(maxQueued, 1)),
       m_useConnector(useConnector),
       m_wake(new Platform::CWakeFd)
 {
@@ -237,33 +317,29 @@
 
 bool CProcessNotificationImpl::RegisterCreateNotify(boost::function0<void> callback, const std::wstring& name)
 {
-    return m_createRegistry.Register(name, m_createSignal, callback);
+    return m_createRegistry.Register(name, m_createSignal, Guarded(callback));
 }
 
 void CProcessNotificationImpl::UnregisterCreateNotify(const std::wstring& name)
 {
     m_createRegistry.Unregister(name);
     // With the last subscriber gone nobody fetches the names, and a later subscriber should not be
-    // given old ones.
-    if (m_createRegistry.Count() == 0) {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        m_created.names.clear();
-    }
+    // given old ones. Locked before the subscribers are counted, see ClearUnsubscribed.
+    std::lock_guard<std::mutex> lock(m_queueLock);
+    ClearUnsubscribed(m_createRegistry, m_created);
 }
 
 bool CProcessNotificationImpl::RegisterDeleteNotify(boost::function0<void> callback, const std::wstring& name)
 {
-    return m_deleteRegistry.Register(name, m_deleteSignal, callback);
+    return m_deleteRegistry.Register(name, m_deleteSignal, Guarded(callback));
 }
 
 void CProcessNotificationImpl::UnregisterDeleteNotify(const std::wstring& name)
 {
     m_deleteRegistry.Unregister(name);
     // The same rule as for created processes, applied to the other queue.
-    if (m_deleteRegistry.Count() == 0) {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        m_deleted.names.clear();
-    }
+    std::lock_guard<std::mutex> lock(m_queueLock);
+    ClearUnsubscribed(m_deleteRegistry, m_deleted);
 }
 
 void CProcessNotificationImpl::Cancel()
@@ -278,7 +354,7 @@
 }
 
 // Removes the oldest name. An empty queue gives an empty string at once, without waiting, so a
-// subscriber can call until it gets one.
+// subscriber can call until it gets one. Empty names are not queued, so it has no other meaning.
 QVN::basic_stringex<wchar_t> CProcessNotificationImpl::Take(CNameQueue& queue)
 {
     std::lock_guard<std::mutex> lock(m_queueLock);
@@ -299,48 +375,33 @@
     return Take(m_deleted);
 }
 
-// Puts the names into the queue under m_queueLock and then raises the signal once, with the lock
-// released.
+// Puts the names into the queue under m_queueLock and then raises the signal with the lock
+// released. Names that do not fit wait for the next round, after the subscribers had the chance to
+// empty the queue: with a limit of 3, the names a to e go out as a, b, c and then d, e. So a name is
+// dropped only after the subscribers were called for it and left it.
 void CProcessNotificationImpl::Deliver(const std::vector<std::wstring>& names, NotifyRegistry<Signal>& registry,
                                        CNameQueue& queue, Signal& signal, const wchar_t* record)
 {
-    if (names.empty())
+    // True for an empty batch too. Otherwise each round below queues at least one name, so no
+    // signal is raised for nothing.
+    if (std::all_of(names.begin(), names.end(), [](const std::wstring& n) { return n.empty(); }))
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        // Tested under the lock that the unregister methods take to clear the queue, so names
-        // cannot be left behind after the last subscriber goes.
-        if (registry.Count() == 0) {
-            queue.names.clear();
-            return;
+    std::size_t next = 0;
+    while (next < names.size()) {
+        {
+            std::lock_guard<std::mutex> lock(m_queueLock);
+            // Tested under the lock that the unregister methods take to clear the queue, so names
+            // cannot be left behind after the last subscriber goes. Tested in each round, because
+            // a callback may have unregistered the last one.
+            if (ClearUnsubscribed(registry, queue))
+                return;
+            next = QueuePortion(names, next, m_maxQueued, queue);
         }
-        for (const std::wstring& n : names) {
-            // Keeps the newest names: with a limit of 3, a queue of a, b, c that receives d
-            // becomes b, c, d.
-            if (queue.names.size() >= m_maxQueued) {
-                queue.names.pop_front();
-                if (!queue.overflowLogged)
-                    QVN_LOG(s_processNotificationLogger, WARN, L"[CProcessNotificationImpl::Main] process names are not taken; "
-                                            L"dropping the oldest beyond " << m_maxQueued);
-                queue.overflowLogged = true;
-            }
-            queue.names.push_back(n);
-        }
-        // The warning is armed again once the queue is below half its limit, under 50 for a limit
-        // of 100, so a queue hovering at the limit does not log for each name.
-        if (queue.names.size() < m_maxQueued / 2)
-            queue.overflowLogged = false;
-    }
-    // Once for all the names: a subscriber takes every queued name in its call.
-    QVN_LOG(s_processNotificationLogger, DEBUG, record);
-    // Subscribers fetch names through Take, which locks m_queueLock; calling them with it held
-    // would deadlock.
-    try {
-        signal();
-    } catch (const std::exception& e) {
-        QVN_LOG(s_processNotificationLogger, ERROR, L"[CProcessNotificationImpl::Main] a subscriber failed: " << e.what());
-    } catch (...) {
-        QVN_LOG(s_processNotificationLogger, ERROR, L"[CProcessNotificationImpl::Main] a subscriber failed");
+        // Once for the portion: a subscriber takes every queued name in its call.
+        QVN_LOG(s_processNotificationLogger, DEBUG, record);
+        // Subscribers fetch names through Take, which locks m_queueLock; calling them with it held
+        // would deadlock. Each callback has its own guard; this one is for the signal itself.
+        CallGuarded([&signal] { signal(); });
     }
 }
 
@@ -375,7 +436,8 @@
         if (r.wake == CProcWatcher::Result::Changes)
             r = Gather(*m_watcher, m_wake->Fd(), m_interval, m_maxQueued, started, ended);
         // Delivered before the wake reason is examined, so names that arrive along with a cancel
-        // or a failure still go out. Starts are announced before ends.
+        // or a failure still go out. Starts are announced before ends, also when a large batch
+        // takes several signals.
         Deliver(started, m_createRegistry, m_created, m_createSignal,
                 L"[CProcessNotificationImpl::Main] received process created event");
         Deliver(ended, m_deleteRegistry, m_deleted, m_deleteSignal,
